The peak-hold test checks the held extreme only for the level and compression meters. A difference meter must also hold the minimum, but no case here says so. Cover it against the same brute-force reference, and have a failure say which meter it concerns.

The test loops over a bool, maxHold, and derives one mode flag from it: isCompression is 0 when maxHold is true and 1 when it is false. Nothing in that setup touches isDiff, so it keeps its default of 0 in CMeterStats. In the header, isMaxHold() requires both isDiff and isCompression to be zero, which means there are two separate ways to get a minimum hold. The test exercises only one of them. If the isDiff half of that condition were lost, this comparison would still pass, while a difference meter would hold the largest ratio instead of the smallest.

A bool cannot tell the two minimum-holding meters apart, so I replace it with a small table of meter kinds. Each row states both flags, the expected direction and a name. I write the direction out by hand and do not compute it from the flags, because a reference that repeats the condition in isMaxHold() would be weaker evidence. A separate test for the difference meter would have to copy the window, the input sequence and the comparison, whereas a third row reuses them. The level and compression rows come first, in the same order as the present loop, so the shared random generator feeds them the same values as today.

For example, with H equal to 2, the formula for v gives 10.0 at step 40 and 9.9 at step 41. After step 41 the window holds these two values, so the level meter is expected to hold 10.0 and the compression meter 9.9. The present loop checks exactly these two results. With the table, a meter with isDiff set to 1 is expected to hold 9.9 as well, and one that wrongly kept the maximum would fail with 10.0.

With H equal to 1 the window contains only the newest value, so maximum and minimum coincide and that length cannot reveal a wrong direction. The longer windows do that work. The reference window already starts from st.V0, read after setup() and restart(), so the difference meter needs no start value of its own in the test. The present failure message gives only H and the step, which does not identify the meter, and with two kinds expecting a minimum that matters more, so the message starts with the kind's name. Exact equality stays right, because the held value is still one of the values put in.

@@ -187,14 +187,27 @@
 }
 
 /// The held extreme against the extreme of the last H sub-block values (the history starts at V0).
+/// A level meter holds the maximum; compression and difference meters hold the minimum.
 TEST(MeterStats, PeakHoldEqualsTheBruteForceExtremeOfTheWindow)
 {
+    struct Kind
+    {
+        const char* what;
+        uint8_t isDiff, isCompression;
+        bool maxHold;
+    };
+    const Kind kinds[] = {
+        {"level", 0, 0, true},
+        {"compression", 0, 1, false},
+        {"difference", 1, 0, false},
+    };
     std::mt19937 random(7);
-    for (bool maxHold : {true, false})
+    for (const Kind& kind : kinds)
         for (uint32_t H : {1u, 2u, 3u, 7u, 40u})
         {
             CMeterStats st;
-            st.isCompression = maxHold ? 0 : 1;
+            st.isDiff = kind.isDiff;
+            st.isCompression = kind.isCompression;
             st.H = H;
             st.S = 1;
             std::vector<double> history(H);
@@ -213,12 +226,12 @@
                 st.endSubBlock(v);
                 window.pop_front();
                 window.push_back(v);
-                const double expected = maxHold ? *std::max_element(window.begin(), window.end())
-                                                : *std::min_element(window.begin(), window.end());
+                const double expected = kind.maxHold ? *std::max_element(window.begin(), window.end())
+                                                     : *std::min_element(window.begin(), window.end());
                 // Exact equality holds because the held value is one of the values put in, not the
                 // result of arithmetic. The falling stretch lasts 57 steps, longer than the
                 // largest H of 40, so an old maximum must expire while no new one arrives.
-                ASSERT_EQ(st.h, expected) << "H " << H << " step " << i;
+                ASSERT_EQ(st.h, expected) << kind.what << ", H " << H << " step " << i;
             }
         }
 }
